soundgen can only write the whole pack. Someone adjusting one effect has to regenerate every music loop along with it, because any argument after the directory is rejected with the usage message. Let the user name the clips to write after the directory, and write just those. A name that is not in the pack should be reported and stop the run with exit status 2 before anything is written. `soundgen --list` should print the available clip names, one per line, without writing files. `soundgen DIR` with an ordinary directory must keep writing the full pack.

The program accepts exactly one argument. `main` tests `argc != 2`, prints `usage: soundgen DIR` and returns 2 for anything else. After that it takes `argv[1]` as the directory, creates it, and walks a local `clips` vector of eleven entries, making and writing each one. There is no point at which a user can say which of the eleven is wanted.

That is awkward for the work this tool exists for. A person who changes an envelope in `sms` wants to hear `sms.ogg` again, but gets the music loops synthesised and encoded as well, and all eleven files in the target directory rewritten. The `Clip` entries already carry a `name`, which is also the file stem, so the natural way to choose a clip is already in the data.

I take the extra arguments as clip names: `soundgen DIR CLIP...`. The alternative is an option such as a comma-separated filter, but that needs parsing and gives nothing in return. Positional names also use argument counts that are rejected today, so no working command line with a directory and nothing else changes its meaning.

Names are only useful if the user can find out what they are, hence `soundgen --list`. It prints `clip.name` for every entry, one per line on standard output, and returns 0 before any directory is touched. I keep the output to bare names so that a shell loop can consume it directly. If something follows `--list`, as in `soundgen --list theme`, the request is unclear, so it gets the usage message and status 2.

There is one compatibility cost here. Today `soundgen --list` has `argc` equal to 2, so it passes the check, creates a directory literally called `--list` and fills it with the pack. Under the new lines the same command lists the names. Nobody is likely to want such a directory, and `./--list` still reaches it, because only the exact string `--list` is compared.

The table now has two more readers, the listing and the name check, so it should not stay buried in `main` just above the write loop. I move it next to `struct Clip` as `packClips()`, with the same entries, qualities and order. A second list of names kept only for validation would be shorter to add, but it would drift the first time someone adds a clip to one list and forgets the other.

The check on names has to come before `create_directories`. For `soundgen out theme smz`, the present lines see `argc` equal to 4 and print the usage text, which says nothing about the misspelling. Under the new lines `knownNames` finds `theme`, does not find `smz`, prints `soundgen: no clip named 'smz'` with a pointer to `--list`, and `main` returns 2. The directory `out` is not created and `theme.ogg` is not written, so a typo cannot leave half of a request done. The check goes through all the names instead of stopping at the first bad one, so two typos are both reported in one run.

For a good request, take `soundgen out look sms look`. At present `argc` is 5, so the result is the usage message and status 2. With the change, `names` holds `look`, `sms`, `look`, and all three are known. `selectClips` walks the pack and keeps an entry if its name occurs in `names`, so the result is `sms` followed by `look`. Each is written once, to `out/sms.ogg` and `out/look.ogg`.

That example shows a deliberate choice: the pack decides the order, and the command line only decides membership. Walking the arguments instead would write `look.ogg` twice for the same input, or need separate handling of duplicates. The order of separate files has no effect on their content, so following the table is the simpler rule, and it matches the order of a full run.

An empty list of names means the whole pack. `selectClips` returns `pack` unchanged in that case, so `soundgen out` goes through the same eleven entries in the same order as now, with the same qualities. The loop body that builds the file path and calls `writeOgg` does not need to change. The header comment promises deterministic output, and choosing clips does not disturb that, since each `make` takes no arguments and so gets no information about which other clips were chosen.

The names are matched exactly, including case, and without the `.ogg` extension. Accepting `theme.ogg` as well would be friendly, but it adds a second spelling for little gain, and the error message already leads to the right one. An argument like `--list` placed after the directory is treated as a clip name and is refused as unknown, which is better than silently ignoring it. For storage, `std::string_view` is enough, because the `argv` strings live as long as `main` does; it needs its own include. The usage text and the comment at the top both have to describe the new forms, otherwise they would be out of date.

A test should pin down four things. A run with only a directory still produces all eleven files. A run with `look sms look` produces exactly `sms.ogg` and `look.ogg`. A run with one good and one bad name returns 2, names the bad one on standard error and leaves a directory that did not exist before still absent. Finally, `--list` prints eleven lines and creates nothing, and running the program with no arguments still returns 2, now with both forms in the usage text.

@@ -1,6 +1,8 @@
 // soundgen: synthesises the demo pack's music loops and effects and writes them as Ogg Vorbis.
 //
-//   soundgen DIR        writes DIR/theme.ogg, DIR/office.ogg, ... (the clips listed below)
+//   soundgen DIR            writes DIR/theme.ogg, DIR/office.ogg, ... (the clips listed below)
+//   soundgen DIR CLIP...    writes just the named clips, e.g. soundgen DIR sms look
+//   soundgen --list         prints the clip names, one per line, and writes no files
 //
 // Every clip is made here from plain waveforms and envelopes, so the pack's sounds are the
 // project's own. The output is deterministic: the same program writes the same files.
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -230,23 +233,66 @@
     float quality;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: soundgen DIR\n";
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    const std::vector<Clip> clips = {
+// The whole pack, in the order the clips are written.
+std::vector<Clip> packClips() {
+    return {
         {"theme", theme, 0.0f},        {"office", office, 0.0f}, {"rooftop", rooftop, 0.0f},
         {"click", click, 0.2f},        {"choices", choices, 0.2f}, {"incoming_call", incomingCall, 0.2f},
         {"sms", sms, 0.2f},            {"look", look, 0.2f},
         {"evening", evening, 0.0f},    {"storm", storm, 0.0f},   {"club", club, 0.0f},
     };
-    for (const Clip& clip : clips) {
+}
+
+// Prints the usage and gives the exit status for a wrong command line.
+int usageError() {
+    std::cerr << "usage: soundgen DIR [CLIP...]\n"
+                 "       soundgen --list\n";
+    return 2;
+}
+
+// True when every name is a clip of the pack; reports each one that is not.
+bool knownNames(const std::vector<Clip>& pack, const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (std::string_view name : names) {
+        const bool found =
+            std::any_of(pack.begin(), pack.end(), [&](const Clip& clip) { return name == clip.name; });
+        if (found) continue;
+        std::cerr << "soundgen: no clip named '" << name << "'\n";
+        known = false;
+    }
+    if (!known) std::cerr << "soundgen: 'soundgen --list' prints the clip names\n";
+    return known;
+}
+
+// The clips to write: the whole pack when no names are given, otherwise the named ones, in pack
+// order and each once however often it is named.
+std::vector<Clip> selectClips(const std::vector<Clip>& pack, const std::vector<std::string_view>& names) {
+    if (names.empty()) return pack;
+    std::vector<Clip> selected;
+    for (const Clip& clip : pack)
+        if (std::find(names.begin(), names.end(), std::string_view(clip.name)) != names.end())
+            selected.push_back(clip);
+    return selected;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usageError();
+    const std::vector<Clip> pack = packClips();
+    if (std::string_view(argv[1]) == "--list") {
+        if (argc != 2) return usageError();
+        for (const Clip& clip : pack) std::cout << clip.name << "\n";
+        return 0;
+    }
+    // Check the names first, so that a misspelt one leaves nothing half written.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!knownNames(pack, names)) return 2;
+
+    const std::filesystem::path dir = argv[1];
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    for (const Clip& clip : selectClips(pack, names)) {
         const auto file = dir / (std::string(clip.name) + ".ogg");
         if (!writeOgg(file, clip.make(), clip.quality)) {
             std::cerr << "soundgen: cannot write " << file.string() << "\n";
